The ground track kept for browsers that connect late loses its early part on a long run. Each time the track fills up, the whole of it is halved again. The oldest stretch is therefore thinned over and over while the newest keeps full detail, until only the starting point is left of the first part and the page would draw a straight line across it. The bounded track should keep its detail spread reasonably evenly over the ground covered, however long the run lasts. An evenly spaced track that fills for the first time should be thinned exactly as it is today.

When track_ holds TRACK_KEPT points, publish_frame keeps the points at even indices, drops the rest and then appends the new point. The comment there promises the whole extent in half the detail, and that is true the first time. Afterwards new points arrive at full detail beside a thinned stretch, and the next pass halves both alike. Every pass takes the same share from points that are already sparse as from points that are still dense.

The effect compounds quickly. TRACK_KEPT is 16384, so the first pass runs when point 16384 arrives, counting from 0, and each later pass comes 8192 points after the one before. Of the first 16384 points, 8192 survive the first pass, 4096 the second, and only point 0 survives the fourteenth. That pass happens when point 122880 arrives, which at 60 points a second is a little over 34 minutes into the track. From then on, the hole after point 0 grows with each pass. The track is what a browser connecting later is greeted with, so such a browser cannot recover the missing stretch.

The obvious cure is to remember a stride and accept only every second, fourth or eighth new point. That needs a counter and a stride kept between calls, which means new members in the class, and it would also make the newest part of the track coarser. The spacing can instead be judged from the stored points whenever a pass is due. Latitude and longitude are always passed in, whereas utc_ms and distance may be 0 for not known, so ground distance is the measure I can rely on.

I therefore keep the alternation but make an exception for sparse places. A pass first sums the gaps between neighbouring points and takes their mean. A point at an odd index still goes, unless removing it would leave a gap wider than four times that mean. The gap is the straight-line chord between two places on a unit sphere, which handles the jump from 180 to -180 degrees of longitude and the poles without special cases.

The factor four has two uses. On an evenly spaced track, the gap left by dropping a point is twice the mean, well under the limit, so small irregularities do not matter and the result is still points 0, 2, 4 and so on. It also guarantees room. The pairs of gaps around odd points do not overlap, so fewer than a quarter as many odd points as there are gaps can exceed the limit. With 16384 points at most 4095 of them stay, which leaves at most 12287 points after a pass, so the bound on track_ still holds.

Take steady motion with a step g between points. The fourth pass comes when point 40960 arrives, and the track then holds 2048 points 8g apart, 2048 at 4g, 4096 at 2g and 8192 at g. The present lines halve all of it, so the oldest stretch goes to 16g. In the new version the mean is about 2.5g and the limit about 10g, so the oldest points stay at 8g while the denser parts are thinned. By point 122880, a gap made by dropping a point between two others is at most about 30g, where today the distance from point 0 to the next survivor is 16384g.

Some cases need care. If every point lies at the same place, the mean is zero and no gap exceeds it, so the pass is a plain halving. A coordinate that is not a number makes the comparison false, which has the same result. The last point of a full track has an odd index and no successor, so it goes as it does now, and the new point takes over the end. The pass works in place, which is safe because the preceding point is not overwritten before it is measured.

The cost is some trigonometry over 16384 points under mutex_, but only when the track is full, and a pass frees at least 4097 places. A test should check that a first pass over even points gives 0, 2, 4, and that after many passes the track stays within TRACK_KEPT, starts at point 0 and has no outsized gap near its beginning. The header's remark that every second point is dropped remains exact for an even track but is only approximate for others.

@@ -3,13 +3,54 @@
  */
 #include "view_broadcast.h"
 
+#include <cmath>
+
 #include "view_events.h"
+
+namespace
+{
+
+// The straight line between two places on a sphere of radius 1. It needs no care at the poles or
+// where the longitude jumps from 180 to -180 degrees.
+double ground_gap(const ViewTrackPoint &a, const ViewTrackPoint &b)
+{
+    constexpr double RADIANS = 3.14159265358979323846 / 180.0;
+    const double cos_a = std::cos(a.lat * RADIANS), cos_b = std::cos(b.lat * RADIANS);
+    return std::hypot(
+        cos_a * std::cos(a.lon * RADIANS) - cos_b * std::cos(b.lon * RADIANS),
+        cos_a * std::sin(a.lon * RADIANS) - cos_b * std::sin(b.lon * RADIANS),
+        std::sin(a.lat * RADIANS) - std::sin(b.lat * RADIANS));
+}
+
+// Drops every second point, but not where that would leave a gap above four times the mean one.
+// An even track is halved: points 0 to 5 become 0, 2, 4. Stretches thinned before keep their
+// points while newer, denser ones lose theirs. Fewer than half of the second points can be
+// spared this way, so at least about a quarter of a full track is freed.
+void thin_track(std::vector<ViewTrackPoint> &track)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < track.size(); ++i)
+        length += ground_gap(track[i - 1], track[i]);
+    const double widest = 4.0 * length / static_cast<double>(track.size() - 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const bool sparse =
+            i % 2 == 1 && i + 1 < track.size() &&
+            ground_gap(track[i - 1], track[i]) + ground_gap(track[i], track[i + 1]) > widest;
+        if (i % 2 == 0 || sparse)
+            track[kept++] = track[i];
+    }
+    track.resize(kept);
+}
+
+} // namespace
 
 // Passes a run's events from publishers to several waiting clients. Publishers store the newest
 // frame and state, a bounded log and a ground track under one mutex and raise sequence numbers or
 // add numbered logs; next compares a client's cursor with these and takes what it lacks. A slow
 // client therefore skips old frames instead of holding up the run. A client attaches first and
-// detaches when done, and after close next returns false.
+// detaches when done, and after close next returns false. The track is bounded too: when full it
+// is thinned where its points lie closest, so that a long run keeps its early part.
 void ViewBroadcast::set_run(const RunInfo &info)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -27,14 +68,8 @@
         frame_event_ = std::move(event);
         ++frame_seq_;
         if (on_ground) {
-            // A full track loses every second point, so it keeps its whole extent in half the
-            // detail: points 0 to 5 become 0, 2, 4.
-            if (track_.size() >= TRACK_KEPT) {
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < track_.size(); i += 2)
-                    track_[kept++] = track_[i];
-                track_.resize(kept);
-            }
+            if (track_.size() >= TRACK_KEPT)
+                thin_track(track_);
             track_.push_back({lat, lon, utc_ms, distance});
         }
     }
